The TIFF header misstates the row count per strip for images taller than 65535 rows, so readers can misread the stack. Such images should export with their true height. An image with more bytes than the strip byte count can hold should be refused before any output.

RowsPerStrip goes out as a kShort entry whatever the height is, although height is a uint32_t and ImageLength is a LONG. A SHORT value of count 1 takes only two bytes of the value field, so a height above 65535 loses its upper bits. StripByteCounts has a similar limit further up: the product is computed in 64 bits and then cast to uint32_t, so an image of 4 GiB or more gets a wrapped count. In both cases the header is written without complaint.

TIFF allows RowsPerStrip to be either SHORT or LONG, so I choose the type from the value. Using kLong for every image would be simpler, but it would change the bytes of files that are correct today, and a test may compare them. Heights up to 65535 therefore keep kShort. Splitting a tall image into several strips would need arrays of offsets and counts, which is too much when one strip per image already works. For the byte count there is no wider type in this format, so returning false is the honest answer. The image scan export already treats false as a failure alongside a failed Open().

Take a 2 x 70000 image at 16 bits. Today RowsPerStrip holds 4464, which implies 16 strips while the directory has one StripOffsets value; with the new lines it is a LONG of 70000. An image of 65536 x 32768 at 16 bits is exactly 4294967296 bytes. Today its StripByteCounts is 0, and with the check the function returns false before it writes anything.

The size check divides the largest bit count by the height instead of multiplying all three factors, because that product can itself overflow 64 bits for extreme dimensions. A height of 0 must skip the division, and it still gets a header as it does now. Tests should pin the entry's type and value at heights 65535 and 65536, and a refusal at 4 GiB that leaves the device empty. The 2 x 2 case on a device that is not writable still returns false at the first check.

@@ -10,6 +10,21 @@
 constexpr uint16_t kLong = 4;
 // Header (8) + entry count (2) + ten entries (120) + next directory (4).
 constexpr uint32_t kDescriptionOffset = 134;
+// Most bits of one image whose whole bytes a LONG StripByteCounts can count.
+constexpr uint64_t kMaxImageBits = uint64_t{UINT32_MAX} * 8 + 7;
+
+/// The narrower of SHORT and LONG that holds \p value.
+uint16_t FieldTypeFor(uint32_t value)
+{
+    return value > UINT16_MAX ? kLong : kShort;
+}
+
+/// True when the bytes of one image fit StripByteCounts; divides, as the
+/// product of all three factors may exceed 64 bits.
+bool ImageFitsStrip(uint32_t width, uint32_t height, uint16_t bitsPerSample)
+{
+    return height == 0 || uint64_t{width} * bitsPerSample <= kMaxImageBits / height;
+}
 } // namespace
 
 // ImageJ takes the image count from a description only when its first key
@@ -45,6 +60,8 @@
 {
     if (!out.isWritable())
         return false;
+    if (!ImageFitsStrip(width, height, bitsPerSample))
+        return false;
     const QString description = StackDescription(GetVersion(), images, extraDescription);
     const uint32_t length = static_cast<uint32_t>(description.toLatin1().size());
 
@@ -61,7 +78,7 @@
     WriteIfdEntry(stream, 270, kAscii, length, kDescriptionOffset);
     WriteIfdEntry(stream, 273, kLong, 1, kDescriptionOffset + length);  // StripOffsets: image 0
     WriteIfdEntry(stream, 277, kShort, 1, 1);          // SamplesPerPixel
-    WriteIfdEntry(stream, 278, kShort, 1, height);     // RowsPerStrip: one strip per image
+    WriteIfdEntry(stream, 278, FieldTypeFor(height), 1, height);  // RowsPerStrip: one strip per image
     WriteIfdEntry(stream, 279, kLong, 1,                // StripByteCounts: bytes of one image
                   static_cast<uint32_t>(uint64_t{width} * height * bitsPerSample / 8));
     stream << static_cast<uint32_t>(0);                // no further directory
